When a clipboard test fails, its output rarely says what the user would have seen. An unexpected message box is reported without its text, a wrong "Unrecognized clipboard format" message appears only as a huge number, and a missing clipboard block gives no hint of what the clipboard holds instead. The failure output of these checks should show the message boxes that appeared, the Undo command's wording where no undo step is expected, the formats on the clipboard, and the space and string of a wrong note. What the tests require must stay the same.

These tests check things a user notices: a message box, a note in a cell, a block on the clipboard, an undo step. Most of the checks are written as bare booleans or numbers, though, so a failure prints the C++ expression and a value that says little. Whoever reads the output has to rerun the test in a debugger to learn which text was shown. The need here is for better text in the output, not for different expectations.

The clearest case is the last test. It checks the front of the message with `rfind("Unrecognized clipboard format", 0)` compared with `0u`. If the box said "Cannot paste" instead, `rfind` would return `std::string::npos`, and on a 64-bit build gtest would print 18446744073709551615 against 0. The actual wording would appear nowhere. The check also needs a two-line comment to explain why `rfind` with start 0 means "begins with".

With the new text, the same wrong message fails a `starts_with` check, and the output continues with "message boxes shown: 1" and then "Cannot paste" in quotes on its own line. `starts_with` accepts exactly the strings that `rfind` at position 0 accepted, so the requirement is unchanged and the explanatory comment is no longer needed. `std::string::starts_with` is C++20, which the program already relies on: the document header calls `std::erase` on a vector.

The neighbouring checks have the same problem. `EXPECT_TRUE(view->messages.empty())` reports only that a value was false, although the recorded text is right there in `view->messages`. `ASSERT_EQ(view->messages.size(), 1u)` would report 2 against 1 without saying what the two boxes were. I want one helper, `ShownMessages`, that gives the count and every recorded text, because a wrong count and a wrong wording both call for the same information.

For the journal checks, the useful text is the one the user would find in the menu. If pasting plain text wrongly recorded a paste step, `EXPECT_TRUE(doc.Journal().Empty())` would say only that it got false. Adding `UndoText` makes the output say that the Undo command reads "&Undo Paste", which points straight at the step that should not exist. The checks that compare `doc.UndoCaptionNow().Text` directly need nothing, since `EXPECT_EQ` already prints both strings.

The clipboard checks fail when `ClipboardData` is empty, and that can mean an empty clipboard or one that holds some other format. `ClipboardFormats` separates the two: it prints "clipboard formats: none" in the first case and, for instance, "clipboard formats: text/plain" in the second. It has to allow for a null `mimeData()` just as `ClipboardData` does, because it runs precisely when something has gone wrong. For a block that exists but does not decode, the number of bytes is the quickest clue, so that check prints `bytes.size()`.

For notes, gtest prints the expression and the value, which is adequate when the indices are literals but not for `Note(0, Cursor().Space, 0)`, where the space is computed at run time. `Cell` writes the space and string in plain words. I use it for the literal cells too, so that the note failures read alike. After `Paste` I also append `ShownMessages()`, since a refused paste probably explains itself in a message box, and without that text the failure looks like a misplaced note. I leave the track out of the wording, as the notes checked here are all on track 0.

I considered writing the details inline at each check, but the loop over the messages and the null test for the clipboard would then be repeated in several places. A custom assertion for each kind of check would hide the familiar `EXPECT_` lines behind new names. Small functions that return a string, streamed after the existing macros, keep every check readable where it stands. They belong in `EditorClipboard` and not in the shared fixture, because the clipboard wording is specific to these tests. The class comment has to mention them, since it currently describes only the selection helper and the clipboard reader.

Evaluation order matters in one place. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings or queries the clipboard again. The size check before `view->messages[0]` must stay an `ASSERT_`, because the index is valid only once there is at least one message. `ShownMessages` itself works with an empty list and then reports a count of 0.

No new test case is needed, because the behaviour under test does not change and every present condition remains. What should be confirmed is that the three tests still pass, and that temporarily changing an expected text, such as the start of the unrecognized-format message, produces output with the real wording in it. That trial should not be kept, since a deliberately failing check has no place in the suite.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds to the editor fixture a way to select by keyboard and a reader for the editor's own
-// clipboard format.
+// Adds to the editor fixture a way to select by keyboard, a reader for the editor's own
+// clipboard format, and the texts that failed checks print.
 class EditorClipboard : public EditorTest {
 protected:
     // Selects spaces [first, last] of the cursor track with Shift+Right, as a user does.
@@ -28,6 +28,26 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data ? data->data(ClipboardMimeType) : QByteArray();
     }
+
+    // Texts for failed checks: they say what the user would have seen.
+    std::string ShownMessages() const {
+        std::string text = "message boxes shown: " + std::to_string(view->messages.size());
+        for (const std::string& message : view->messages)
+            text += "\n  \"" + message + "\"";
+        return text;
+    }
+    std::string UndoText() const {
+        return "the Undo command reads \"" + doc.UndoCaptionNow().Text + "\"";
+    }
+    std::string ClipboardFormats() const {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = data ? data->formats() : QStringList();
+        return "clipboard formats: " +
+               (formats.isEmpty() ? std::string("none") : formats.join(", ").toStdString());
+    }
+    static std::string Cell(int space, int string) {
+        return "space " + std::to_string(space) + ", string " + std::to_string(string);
+    }
 };
 
 TEST_F(EditorClipboard, CopyPutsTheBlockOnTheSystemClipboardAndPasteReadsItBack) {
@@ -36,11 +56,11 @@
     SelectSpaces(2, 3);
     view->Copy();
     const QByteArray bytes = ClipboardData();
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << "Copy left no block; " << ClipboardFormats();
     // The selection lies on the cursor track only, so the block holds one track of two spaces, two
     // spaces' worth of time long.
     const auto block = DecodeClipBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "Copy wrote " << bytes.size() << " bytes that do not decode";
     EXPECT_EQ(block->Length, 2 * UnitsPerSpace);
     ASSERT_EQ(block->Tracks.size(), 1u);
     EXPECT_EQ(block->Tracks[0].SpaceCount(), 2);
@@ -49,8 +69,10 @@
     // 41.
     view->SetCursorSpace(40, 0);
     view->Paste();
-    EXPECT_EQ(Note(0, 40, 1), NoteFretBase + 3);
-    EXPECT_EQ(Note(0, 41, 4), NoteMuted);
+    EXPECT_EQ(Note(0, 40, 1), NoteFretBase + 3)
+        << "wrong note after Paste at " << Cell(40, 1) << "; " << ShownMessages();
+    EXPECT_EQ(Note(0, 41, 4), NoteMuted)
+        << "wrong note after Paste at " << Cell(41, 4) << "; " << ShownMessages();
     EXPECT_EQ(doc.UndoCaptionNow().Text, "&Undo Paste");
 }
 
@@ -60,31 +82,31 @@
     Note(0, 8, 0) = NoteFretBase + 4;
     SelectSpaces(8, 9);
     view->Cut();
-    EXPECT_EQ(Note(0, 8, 0), NoteEmpty);
-    EXPECT_FALSE(ClipboardData().isEmpty());
+    EXPECT_EQ(Note(0, 8, 0), NoteEmpty) << "Cut left a note at " << Cell(8, 0);
+    EXPECT_FALSE(ClipboardData().isEmpty()) << "Cut left no block; " << ClipboardFormats();
     EXPECT_EQ(doc.UndoCaptionNow().Text, "&Undo Cut");
     Press("Right");
     Type("6");
     view->Clear();
-    EXPECT_EQ(Note(0, Cursor().Space, 0), NoteEmpty);
+    EXPECT_EQ(Note(0, Cursor().Space, 0), NoteEmpty)
+        << "Clear left a note at " << Cell(Cursor().Space, 0);
 }
 
 TEST_F(EditorClipboard, PasteOfForeignClipboardContentChangesNothing) {
     QGuiApplication::clipboard()->setText("just text");
     view->Paste();
-    EXPECT_TRUE(view->messages.empty());
-    EXPECT_TRUE(doc.Journal().Empty());
+    EXPECT_TRUE(view->messages.empty()) << "after pasting plain text, " << ShownMessages();
+    EXPECT_TRUE(doc.Journal().Empty()) << "after pasting plain text, " << UndoText();
 
     // setMimeData takes ownership of this object, so it is not deleted here.
     auto* damaged = new QMimeData;
     damaged->setData(ClipboardMimeType, QByteArray("\0\0\0\0\x18\0\0\0", 8));
     QGuiApplication::clipboard()->setMimeData(damaged);
     view->Paste();
-    ASSERT_EQ(view->messages.size(), 1u);
-    // rfind with start 0 only matches at the front, so this checks that the message begins with
-    // the text.
-    EXPECT_EQ(view->messages[0].rfind("Unrecognized clipboard format", 0), 0u);
-    EXPECT_TRUE(doc.Journal().Empty());
+    ASSERT_EQ(view->messages.size(), 1u) << "after pasting a damaged block, " << ShownMessages();
+    EXPECT_TRUE(view->messages[0].starts_with("Unrecognized clipboard format"))
+        << "after pasting a damaged block, " << ShownMessages();
+    EXPECT_TRUE(doc.Journal().Empty()) << "after pasting a damaged block, " << UndoText();
 }
 
 }  // namespace
